The day plan's tests check only that the closure form's texts can be read into a closure for the check. The other direction is untested: a study's closure shown in the fields and read back, with its drop kept in percent. The tests also never type a weekday as the start, although a week's start is written that way. Please cover both, including the defaults, the ends of the allowed ranges, both decimal signs, and the study reader refusing the same wrong fields. Otherwise a saved closure could come back changed without a test failing.

The present field test reads one good set of texts through `ReadDayClosure` and then five bad sets through the same function. That function gives the closure the check computes with, where the drop is a fraction. The study keeps a different value, `StudyDayClosure`, with the drop in percent as typed. It has its own pair of functions, `DayClosureFieldTextsOf` to show it and `ReadStudyDayClosure` to read it. The file's opening comment speaks only of fields "read or refused by name", and that is a fair summary of what is covered today.

The risk lies in the pair, because showing and reading are two separate pieces of behaviour that have to agree. If the start were shown in a form the reader takes for another day, or the drop were written with the wrong decimal sign, a study would reopen with a different closure. I want the main check to be a round trip: show the closure, read the texts, and compare with the `operator==` that `StudyDayClosure` already has. Any disagreement between the two sides then fails, whatever the exact wording of a field.

A round trip alone is not enough, since two matching mistakes would cancel out. So I also pin a few shown texts directly. For a closure starting at minute 2 * 1440 + 450 with a closure capacity of 0 and a drop of 12.5 percent, shown with a comma, the start is "Wed 07:30", the capacity is "0" and the drop is "12,5". I leave the exact duration text unpinned, because the header allows both "8:00" and "8" as input and does not say which of them the field shows. The round trip still checks its value, 495 minutes.

The example values need some care. `ReadFieldTexts` keeps a value untouched when its text still shows what the form started from, and the day plan's reader is probably built on it. An example that repeated the default drop of 13.4 could then pass without the drop ever being parsed. I therefore choose a start, duration, capacities and drop that all differ from the defaults. 12.5 is also exact in binary, so comparing it for equality is sound.

The same texts should go through both readers once, since that is where the two representations differ. With "12,5" in the last field, `ReadStudyDayClosure` has to give a `DropPercent` of 12.5, while `ReadDayClosure` has to give a `DischargeDrop` of 0.125. Today only the fraction is checked, with 13,4 becoming 0.134. A mix-up of percent and fraction on the study's side would go unnoticed.

For the edges I take the limits documented on `StudyDayClosure`: all zeros at the low end, and at the high end minute 10079, a duration of 10080, both capacities at 1000000 and a drop of 50. The default closure belongs in the same loop, and each closure goes through with both '.' and ','. The form's opening texts should also equal what it shows for a default `StudyDayClosure`, and the start among them should read "21:00". The failure output should carry the shown texts, because a bare false from a struct comparison would tell the reader very little.

The weekday form is the second gap. The present good case types the start as "3 21:30" and expects 2 * 1440 + 1290, which is 4170. The header gives "Wed 21:00" as the way a week's start is written, yet no text of that kind is read here. "Wed 21:30" should give the same 4170, so I put that check directly after the numbered form, where the two can be compared easily.

The permitted starts have a related link worth holding. In a week, `StartRangesText` writes names such as "Mon 23:00 to Tue 01:00", and a user would naturally type one of those starts into the form. A single start at 4170 should come out of it as "Wed 21:30", and `StartFieldText` should give the same text for that minute. Together with the reading check, this ties the range text, the field text and the parsed minute to one value.

The refusals should hold for the study reader too, since its header says it throws as `ReadDayClosure` does. The present loop has a try block with `ADD_FAILURE` for the case where nothing is thrown, and a second copy of that would be clumsy. I prefer a small local helper that returns the message of the `ConversionError`, or an empty string when nothing is thrown. No strictness is lost: for the start "25:00" the message must still begin with "Start: '25:00' is not a clock time", and an empty string makes `rfind` return `npos`, which is not 0.

The helper returns `std::string`, so the test should include that header itself. The comment above the loop has to say that both readers are held to the refusal, and the opening comment has to mention the fields being shown and read back. The production code needs no change. The expectations rest on what the headers promise and on values the present tests already hold, and the new tests still have to be run to confirm them.

@@ -1,12 +1,27 @@
-// The day plan's texts without a window: the closure fields read or refused by name, the results
-// in words as the lane closure check writes them, and the permitted starts as clock ranges.
+// The day plan's texts without a window: the closure fields read, refused by name, or shown from a
+// study's closure and read back, the results in words as the lane closure check writes them, and
+// the permitted starts as clock ranges.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DayPlanTexts.h"
 #include "NumberText.h"
 
 namespace zorvanta {
 namespace {
+
+/// The message `read` refuses its texts with; empty when it accepts them.
+template <typename Read>
+std::string RefusalOf(Read read)
+{
+    try {
+        read();
+    } catch (const ConversionError& error) {
+        return error.Message();
+    }
+    return {};
+}
 
 TEST(DayClosureFields, ReadOrRefusedNamingTheField)
 {
@@ -19,6 +34,8 @@
     EXPECT_EQ(closure.OpenCapacity, 3600);
     EXPECT_EQ(closure.ClosureCapacity, 1800);
     EXPECT_DOUBLE_EQ(closure.DischargeDrop, 0.134);
+    // The third day of a week by its name is the same minute as by its number.
+    EXPECT_EQ(ReadDayClosure({"Wed 21:30", "8", "3600", "1800", "0"}, '.').StartMinute, 2 * 1440 + 1290);
     const struct {
         DayClosureFieldTexts Texts;
         const char* Message;
@@ -29,15 +46,37 @@
         {{"21:00", "8", "3600", "-1", "0"}, "Closure capacity: '-1' is not a whole number"},
         {{"21:00", "8", "3600", "1800", "51"}, "Capacity drop: '51' is not a percentage from 0 to 50"},
     };
-    // Each case has exactly one wrong field and is read with '.' as the decimal sign. It must
-    // throw. The message need only begin with the expected text, which names the field first and
-    // quotes what was typed.
+    // Each case has exactly one wrong field and is read with '.' as the decimal sign. Both the
+    // check's reader and the study's must throw. The message need only begin with the expected
+    // text, which names the field first and quotes what was typed.
     for (const auto& c : cases) {
-        try {
-            ReadDayClosure(c.Texts, '.');
-            ADD_FAILURE() << c.Message;
-        } catch (const ConversionError& error) {
-            EXPECT_EQ(error.Message().rfind(c.Message, 0), 0u) << error.Message();
+        for (const std::string& refusal : {RefusalOf([&] { ReadDayClosure(c.Texts, '.'); }),
+                                           RefusalOf([&] { ReadStudyDayClosure(c.Texts, '.'); })})
+            EXPECT_EQ(refusal.rfind(c.Message, 0), 0u) << c.Message << " / " << refusal;
+    }
+}
+
+TEST(DayClosureFields, ShowAStudysClosureAndReadItBack)
+{
+    // No value here is a default, so each one has to come from its text.
+    const StudyDayClosure wednesday{2 * 1440 + 450, 495, 3400, 0, 12.5};
+    const DayClosureFieldTexts texts = DayClosureFieldTextsOf(wednesday, ',');
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts[0], "Wed 07:30");
+    EXPECT_EQ(texts[3], "0");
+    EXPECT_EQ(texts[4], "12,5");
+    // The study keeps the drop in percent, the check takes it as a fraction.
+    EXPECT_EQ(ReadStudyDayClosure(texts, ',').DropPercent, 12.5);
+    EXPECT_DOUBLE_EQ(ReadDayClosure(texts, ',').DischargeDrop, 0.125);
+    // The form opens with what it shows of a study's defaults.
+    EXPECT_EQ(DefaultDayClosureFieldTexts('.'), DayClosureFieldTextsOf(StudyDayClosure{}, '.'));
+    EXPECT_EQ(DefaultDayClosureFieldTexts('.')[0], "21:00");
+    // The defaults and both ends of every range come back as they were, with either decimal sign.
+    for (const StudyDayClosure& closure : {wednesday, StudyDayClosure{}, StudyDayClosure{0, 0, 0, 0, 0},
+                                           StudyDayClosure{10079, 10080, 1000000, 1000000, 50}}) {
+        for (const char separator : {'.', ','}) {
+            const DayClosureFieldTexts shown = DayClosureFieldTextsOf(closure, separator);
+            EXPECT_TRUE(ReadStudyDayClosure(shown, separator) == closure) << shown.join(" | ").toStdString();
         }
     }
 }
@@ -94,6 +133,9 @@
     // and 1335 join. With days shown, 1380 to 1500 by 60 joins across midnight from Mon to Tue.
     EXPECT_EQ(StartRangesText({0, 15, 30, 120, 1320, 1335}, 15, false), "00:00 to 00:30; 02:00; 22:00 to 22:15");
     EXPECT_EQ(StartRangesText({1380, 1440, 1500}, 60, true), "Mon 23:00 to Tue 01:00");
+    // A start alone in a week reads as the closure's Start field shows it.
+    EXPECT_EQ(StartRangesText({4170}, 30, true), "Wed 21:30");
+    EXPECT_EQ(StartFieldText(4170), "Wed 21:30");
     EXPECT_EQ(StartRangesText({}, 60, false), "");
 }
 
